An accent button looks the same when it is held down as when the mouse merely rests on it, and a press from the keyboard changes nothing on it at all. It also gives no sign that it holds the keyboard focus, so someone tabbing through a panel cannot tell that Space would trigger it. Make an enabled accent button visibly react while it is held down, on plain and gradient fills alike, and show a focus ring once the keyboard is used to move focus. Idle, hovered, disabled and busy buttons keep their present look.

The button paints itself completely, so any state that `paintEvent` does not read is invisible to the user. At present it reads only `isEnabled()` and `underMouse()` when it chooses its fill colours: an enabled button under the mouse gets `lighter(115)`, and otherwise it shows `base` unchanged. Neither `isDown()` nor `hasFocus()` takes part in the fill. A native push button would get both signals from the style, but this one bypasses the style and has to draw them itself.

A mid-grey makes the gap concrete. With a colour of (100, 100, 100), the fill is 100 per channel when idle and 115 under the mouse. Pressing the mouse leaves it at 115, because the mouse is still over the button. Holding Space with the mouse elsewhere leaves it at 100. In the new version the held fill is `darker(115)`, which gives 87 per channel in both cases, while the idle and hovered values stay at 100 and 115.

I want the press to take precedence over hover, since a mouse press nearly always happens with both true. A small enum with three values and one function that maps a colour to its shade express that order once. The fill and the gradient end then go through the same function, where today each repeats its own hover ternary. The shot card's generate button uses a gradient whose end is its accent colour at alpha 179, and `darker`, like `lighter`, keeps the alpha, so that end stays translucent while the button is held.

A shade alone is not enough for every colour a caller can pass. Black has no brightness to reduce, so `darker(115)` returns black again, just as `lighter(115)` does. I therefore also move the icon and the text down by one pixel while the button is held. The text follows if `textRect` is translated, but the icon computes its vertical position from `height()`, so it has to be derived from `textRect` too. For a 40-pixel button with a 16-pixel icon, the icon's top is 12 today and remains 12 at rest; it becomes 13 while held.

For focus, `hasFocus()` alone would be too eager, because a push button normally takes the focus on a click as well, and the ring would then linger after ordinary mouse use. Qt marks the window with `Qt::WA_KeyboardFocusChange` once the user has changed focus with the keyboard, and styles can use that same information for their focus rectangles. Requiring the attribute together with `hasFocus()` keeps the ring away from people who work only with the mouse. The attribute belongs to the window, so in a window where the keyboard has already been used, a later click on the button may still show the ring, which I accept.

The ring goes inside the fill, because a widget cannot paint beyond its own rectangle. It is 2 pixels wide and leaves 2 pixels of fill outside it. Since a pen is centred on its path, the path is inset by 3 pixels, and its corner radius is 10 minus 3, that is 7, so the two outlines stay concentric. On a 120 by 40 button the path runs from (3, 3) to (117, 37). I draw it in white, the colour an enabled button's text already has, so the ring is about as legible as the label; on a nearly white fill both would be hard to see, and choosing another text colour is a separate question.

The fill comes from `ui::cachedPicture`, whose key must name everything the picture shows apart from its size and pixel ratio. The pressed shade is covered already, because the key contains the resulting colours. The ring is not, so drawing it in the cached picture without extending the key could return a picture without the ring to a focused button, or the reverse. I append a `focus` marker to the key and keep the ring in the cached picture, so its antialiased outline is not rasterised at every paint. The comment above the key says the fill is painted once per colours and size, and it has to mention the ring as well.

Disabled buttons need an explicit guard. Code can call `setDown(true)` on a disabled button, and the content must not shift then, so both the pressed flag and the ring require `isEnabled()`. A busy button is disabled while its action runs, so its text keeps its place beside the spinner. No extra `update()` call should be needed, because `QAbstractButton` already repaints when its down state or its focus changes.

Tests should render a plain grey button and check a pixel of its fill away from the label and the ring when idle, when `setDown(true)` is set, and when it is disabled and down. A gradient button needs the same check near its right edge. For the ring, a test should move focus with Tab in an active window and sample a pixel 3 from the top at mid-width, then move focus away and expect the fill colour there again; this second check also catches a mistake in the cache key.

@@ -9,6 +9,44 @@
 #include <QPainter>
 
 namespace orv {
+
+namespace {
+
+// What the user is doing with the button, as its fill shows it.
+enum class Handling { None, Hovered, Pressed };
+
+constexpr qreal fillRadius = 10;
+// The focus ring runs inside the fill, this far from its edge.
+constexpr qreal ringInset = 2;
+constexpr qreal ringWidth = 2;
+// How far the icon and the text sink while the button is held down.
+constexpr int pressShift = 1;
+
+// A fill colour as handled: lighter under the mouse, darker while held down; its opacity stays.
+QColor shaded(const QColor &color, Handling handling)
+{
+    switch (handling) {
+    case Handling::Hovered:
+        return color.lighter(115);
+    case Handling::Pressed:
+        return color.darker(115);
+    case Handling::None:
+        break;
+    }
+    return color;
+}
+
+void paintFocusRing(QPainter &p, const QRectF &fillRect)
+{
+    // The pen is centred on its path; the smaller radius keeps the corners concentric.
+    const qreal inset = ringInset + ringWidth / 2;
+    const qreal radius = fillRadius - inset;
+    p.setPen(QPen(QColor(Qt::white), ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(fillRect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 AccentButton::AccentButton(const QString &text, const QColor &color, QWidget *parent)
     : BusyButton(text, parent), m_color(color)
@@ -33,15 +71,20 @@
 void AccentButton::paintEvent(QPaintEvent *)
 {
     const QColor base = m_color.isValid() ? m_color : ui::themeColors().primary;
-    const bool hover = underMouse();
-    const QColor fill = isEnabled() ? (hover ? base.lighter(115) : base) : QColor(255, 255, 255, 30);
+    const bool pressed = isEnabled() && isDown();
+    const Handling handling = pressed ? Handling::Pressed : (underMouse() ? Handling::Hovered : Handling::None);
+    const QColor fill = isEnabled() ? shaded(base, handling) : QColor(255, 255, 255, 30);
     const bool gradient = isEnabled() && m_gradientEnd.isValid();
-    const QColor end = gradient ? (hover ? m_gradientEnd.lighter(115) : m_gradientEnd) : QColor();
+    const QColor end = gradient ? shaded(m_gradientEnd, handling) : QColor();
+    // Only once the keyboard has moved the focus in this window: a click alone shows no ring.
+    const bool ring = isEnabled() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     // A card's button spans the card: its antialiased rounded fill, the same at every paint of a
-    // scroll, is painted once per colours and size.
+    // scroll, is painted once per colours and size, with and without the focus ring.
     QByteArray key = "accentButton|" + QByteArray::number(fill.rgba());
     if (gradient)
         key += ',' + QByteArray::number(end.rgba());
+    if (ring)
+        key += ",focus";
     QPainter p(this);
     p.drawPixmap(0, 0, ui::cachedPicture(key, size(), devicePixelRatioF(), [&](QPainter &into) {
                      into.setRenderHint(QPainter::Antialiasing);
@@ -54,11 +97,15 @@
                      } else {
                          into.setBrush(fill);
                      }
-                     into.drawRoundedRect(QRectF(rect()), 10, 10);
+                     into.drawRoundedRect(QRectF(rect()), fillRadius, fillRadius);
+                     if (ring)
+                         paintFocusRing(into, QRectF(rect()));
                  }));
     p.setRenderHint(QPainter::Antialiasing);
     // The spinner sits at the left while busy; the text keeps clear of it.
     QRect textRect = rect();
+    if (pressed)
+        textRect.translate(0, pressShift);
     if (isBusy())
         textRect.setLeft(textRect.left() + 24);
     p.setPen(isEnabled() || isBusy() ? QColor(Qt::white) : QColor(255, 255, 255, 90));
@@ -68,7 +115,8 @@
         constexpr int gap = 6;
         const int width = is.width() + gap + fontMetrics().horizontalAdvance(text());
         const int left = textRect.left() + (textRect.width() - width) / 2;
-        icon().paint(&p, QRect(QPoint(left, (height() - is.height()) / 2), is), Qt::AlignCenter,
+        const int top = textRect.top() + (textRect.height() - is.height()) / 2;
+        icon().paint(&p, QRect(QPoint(left, top), is), Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
         textRect.setLeft(left + is.width() + gap);
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
